When the pages are dragged past the first or last page and let go, they spring back, and the player should be able to catch them on the way. Today a press during the spring-back makes the pages jump toward the end page on the next pointer event, and a quick tap can even flip to a neighbouring page. We want the caught pages to stay under the finger and follow it from where they stand. A tap should leave the end page current, and a swipe begun there should flip according to the finger's travel, counted from that end page.

The trouble starts with what downOffset_ records. pointerDown copies offset_ into it, and pointerMove adds the finger's drag and treats the sum as a raw finger position: anything above hi or below lo is scaled by kRubberBand. That works when the press starts between the first and last page. While the pages spring back from an end, however, offset_ has already been through the band, so the next move event scales the overshoot a second time.

Take pages 1000 units wide, a pageCount of 3, and a press at offset_ 100, past the first page. A move event with no drag at all gives want 100, which becomes 35, so the pages jump 65 units under a still finger. If the finger then lifts 0.05 seconds after the press, moved is -0.065 and speed is 1.3 pages a second. That exceeds kFlickSpeed and the 0.03 minimum, so to becomes from + 1 and the tap flips to the second page. The last page has the mirrored problem: a tap at -2100 moves the pages to -2035 and flips back to the page before it.

What is missing is the inverse of the band. At the press I want the pull that would hold the pages at their present offset, so that banding that pull plus the drag starts exactly there. In the example, 100 corresponds to a pull of about 285.7, and with no drag it bands back to 100. A drag of -100 lowers the pull to about 185.7 and the pages to 65, so they keep following at the same 0.35 rate until they reach the end, then one to one. I put both directions in two small functions beside the constants, because they must stay exact opposites, and the last page's offset gets its own helper because the press, the move and the release all need it.

A simpler option would be to skip the band whenever the press starts past an end. That removes the jump, but a caught page could then be dragged one to one far beyond the end, and it would need a rule for when resistance returns. Storing the pull needs neither a special mode nor a new member: downOffset_ simply holds the finger-side value, which equals offset_ for any press between the ends.

The release has to follow the same convention. Subtracting the new downOffset_ from the banded offset_ would mix two scales and report a movement of about -0.186 pages for a motionless tap at 100. I therefore convert offset_ back to a pull before subtracting, so moved is the finger's travel in pages. The tap then gives zero apart from float rounding, well under 0.03, and the page stays.

The starting page also needs care, since pulls are larger than offsets. At offset 200 the pull is about 571, and rounding it would give page -1, so a forward swipe would only get back to page 0. Clamping from to the existing pages makes a swipe of 300 units to the left from there count as 0.3 of a page from page 0 and reach page 1. The visible pages have moved less than the finger at that point, but the flip thresholds keep the same meaning as for any other swipe.

For swipes that start between the ends and stay there, both conversions return their input, so the arithmetic is unchanged. A swipe that starts inside and runs past an end now reports a larger moved, but it points toward the end it is already crossing. The outcome stays the same as long as showPage keeps its argument within the existing pages, which it probably does but which still has to be checked.

A test should catch the pages past each end, send a move with no drag and expect offset() not to change beyond rounding, then release quickly and expect the end page to remain current. It should also swipe inward from a caught position deep enough for the pull to exceed half a page, and expect the neighbouring page. A plain drag past the first page from rest should still show 0.35 of the finger's travel.

@@ -11,6 +11,26 @@
 constexpr float kFlipFraction = 0.2f;  // of a page: a slow swipe this far flips
 constexpr float kFlickSpeed = 0.9f;    // pages a second: a quicker swipe flips
 constexpr float kRubberBand = 0.35f;   // how far past the first and last page a drag goes
+
+// The content's offset on the last page; on the first it is 0.
+float lastPageOffset(int pageCount, float width) {
+    return -static_cast<float>(pageCount - 1) * width;
+}
+
+// Where the pages stand for a finger's pull: past the ends (0 and last) they follow the
+// finger only part of the way.
+float banded(float pull, float last) {
+    if (pull > 0.0f) return pull * kRubberBand;
+    if (pull < last) return last + (pull - last) * kRubberBand;
+    return pull;
+}
+
+// The pull that holds the pages at an offset: the inverse of banded.
+float unbanded(float offset, float last) {
+    if (offset > 0.0f) return offset / kRubberBand;
+    if (offset < last) return last + (offset - last) / kRubberBand;
+    return offset;
+}
 }  // namespace
 
 float PageScroller::pageWidth() const {
@@ -36,7 +56,8 @@
     if (pointer_) return;
     pointer_ = e.pointerId;
     downAt_ = e.position;
-    downOffset_ = offset_;
+    // Kept as a pull: pages caught while they spring back from an end stay where they are.
+    downOffset_ = unbanded(offset_, lastPageOffset(pageCount, pageWidth()));
     downTime_ = Time::unscaledTime();
 }
 
@@ -44,13 +65,7 @@
     if (pointer_ != e.pointerId) return;
     float scale = UiRect::scaleOf(gameObject());
     float drag = scale > 0.0f ? (e.position.x - downAt_.x) / scale : 0.0f;
-    float width = pageWidth();
-    float lo = -static_cast<float>(pageCount - 1) * width, hi = 0.0f;
-    float want = downOffset_ + drag;
-    // Past the ends the pages follow the finger only part of the way.
-    if (want > hi) want = hi + (want - hi) * kRubberBand;
-    if (want < lo) want = lo + (want - lo) * kRubberBand;
-    offset_ = want;
+    offset_ = banded(downOffset_ + drag, lastPageOffset(pageCount, pageWidth()));
     apply();
 }
 
@@ -60,10 +75,14 @@
     pointer_.reset();
     float width = pageWidth();
     if (width <= 0.0f) return;
-    float moved = (offset_ - downOffset_) / width;  // pages, + toward earlier ones
+    // The finger's own travel, in pages, + toward earlier ones.
+    float pull = unbanded(offset_, lastPageOffset(pageCount, width));
+    float moved = (pull - downOffset_) / width;
     double seconds = std::max(Time::unscaledTime() - downTime_, 1e-3);
     float speed = static_cast<float>(std::abs(moved) / seconds);
+    // A swipe that caught the pages past an end counts from the page at that end.
     int from = static_cast<int>(std::lround(-downOffset_ / width));
+    from = std::clamp(from, 0, std::max(pageCount - 1, 0));
     int to = from;
     if (std::abs(moved) >= kFlipFraction || (speed >= kFlickSpeed && std::abs(moved) > 0.03f))
         to = moved > 0 ? from - 1 : from + 1;
